The command tests give gaugehost a panel file of their own only to see it refused. A run that ignored a good file and drew the default panel instead would pass them. Show that a headless run with a named panel file draws that file's size, puts its gauges at the places it gives, and leaves out gauges it does not hold. Also cover more faulty panel files: a module placed twice, a panel side over the limit, a gauge placed outside the panel, a control character and an overlong line. Each should exit with 2 and one message naming the file and line.

The panel files that these tests write themselves are there to be refused. One has a malformed gauge line, and another names a module that does not exist. A good panel file handed to `gaugehost panel` is never drawn, so the route from a path on the command line to finished pictures is untested.

That gap matters because the failure would be quiet. If the command checked the named file but then drew the default panel, the bad-input cases would still pass, because the file would still be read and its errors reported. The run over the default panel would pass too, because the default is what it expects. Only a good file that differs clearly from the default can expose such a mistake.

The most valuable check already exists inside the loop over the default layout's placements. It counts the opaque pixels of a gauge's picture, the ones that differ from the panel's picture at the gauge's place, and the ones that fall beyond the panel. A second panel needs exactly this check, so I move it into `expect_shown_at`, which takes the two pictures and a top-left corner. Copying the loop would leave two versions of the same pixel arithmetic to keep in step.

I keep the width comparison out of the helper on purpose. The default panel's loop compares `image.width` with `placement.width`, and that check stays where it is. In my own file I give no width, and a `GaugePlacement` then holds 0, which stands for the module's design width. A shared width check would have to skip zero, and that would weaken the check for the default panel. With the helper limited to pixels, the existing test keeps its strength.

The new panel is 1600x1200, with `hydpress` at 10,20 and `altalert` at 810,620. I write those corners into the test a second time instead of getting them from `read_layout`. The default test reads its places from the layout file, which suits a file that people rearrange. For a file the test writes itself, literal corners also catch a parser that misreads a place, because parser and picture could otherwise agree on the same wrong number.

The distance between the two gauges is deliberate. The pixel check relies on nothing being drawn over a gauge, and the design sizes are not something this test should have to know. Up to 800 pixels of width or 600 of height, `hydpress` cannot reach `altalert`, and `altalert` has 790 by 580 pixels to the panel's edge. Instrument gauges are probably well below that. I prefer a roomy panel to guessing a width clause for the gauge line, since no line I am working with uses one.

Take pixel 3,4 of each gauge's picture. The helper compares the `hydpress` pixel with the panel's 13,24 and the `altalert` pixel with 813,624. If the two gauges were swapped, or one were drawn at 0,0, its opaque pixels would meet other content and `differing` would rise above zero. If the picture reached past the panel, `beyond` would count it instead of reading outside the pixel vector.

The helper keeps the rule that a gauge must show something. More than a hundredth of its pixels must be fully opaque, and a 63x100 picture therefore needs at least 64. Without that rule a completely clear picture would pass, because no pixel would ever be compared. Pixels that are not fully opaque are skipped as before, since they blend with what lies under them.

The new test also checks that each gauge's path is printed as a whole line of the output, and that the panel's picture has the size from the file. Then it looks for what must not be there: `fuelqty` and `surfaceind` are not in the file, so no picture of either may exist. `scratch` clears the folder first, so a leftover from an earlier run cannot confuse that check. I do not demand an exact folder listing, because that would pin whether the command may write other files, which is not the question here.

For the refusals I choose faults that the layout rules settle. The layout header says that a module placed twice, numbers out of range and control characters are errors, and that errors name the file and line. It also gives the limits as `kMaxPanelSide` and `kMaxLineLength`. I build the two inputs at the limits from these constants, so changing a limit does not quietly turn a bad file into a good one.

With the current limits, the wide panel asks for a side of 16385 where 16384 is the most, and its message should start with the path and `:2: `. The overlong line is the word `panel`, a space and 1000 letters, so it is 1006 characters against a limit of 1000, and it should be refused at line 1. The file that places `hydpress` twice is sound up to its second gauge line, so the error belongs to line 4. At present no case gives the command any of these inputs.

The control character sits in the panel's name and not in a gauge's. In a module name it could also be refused because no such module exists, and the case would then pass for the wrong reason. For the gauge outside the panel I use 300,0 on a panel 300 pixels wide: whatever width the module has, it starts past the last column. That file gives no height, so the check probably happens when the panel places the gauge and not while parsing, which makes it a useful companion to the others.

I compare only the path and line number for these five and leave the rest of the wording open. The table already works that way for the malformed panel, whose expected text ends after `:3: `. The line number is what a user needs to find the fault, while the exact phrase could reasonably be reworded. The shared loop over the cases should apply the exit code and single-message checks to the new entries without any change.

The rest is small. `write_panel` writes a text and returns the path as a string, which is the form both the arguments and the expected messages need. The older fixtures keep their own `fs::path` variables, since rewriting them would gain nothing. I include `<algorithm>` because the path check calls `std::find`, and `host/raster/raster.h` because the helper's signature names `raster::Image` directly. Nothing in the program itself has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 
 #include "host/panel/decor.h"
 #include "host/panel/layout.h"
+#include "host/raster/raster.h"
 #include "tests/support/command_run.h"
 
 namespace {
@@ -34,6 +36,37 @@
   // The environment text stands in front of the program's path, so it can hold a whole env command
   // with its options as well as plain assignments. Left empty it adds just a space.
   return run_command(dir, environment + " " + GAUGEHOST_EXE + " " + arguments);
+}
+
+// Writes a panel file for a test and returns its path as the command line takes it.
+std::string write_panel(const fs::path& file, const std::string& text) {
+  std::ofstream(file) << text;
+  return file.string();
+}
+
+// Checks that a gauge's picture shows something and that the panel's picture holds it with its
+// top-left corner at (left, top). No other gauge may lie over it.
+void expect_shown_at(const raster::Image& panel, const raster::Image& gauge, int left, int top) {
+  int opaque = 0, differing = 0, beyond = 0;
+  for (int y = 0; y < gauge.height; ++y)
+    for (int x = 0; x < gauge.width; ++x) {
+      // The top byte is the alpha. A pixel that is not fully opaque mixes with what lies under
+      // it, so its colour in the panel may rightly differ.
+      if (gauge.at(x, y) >> 24 != 255) continue;
+      ++opaque;
+      // Moves from the gauge's picture to the panel's: for a gauge placed at 10,20 the pixel 3,4
+      // is the panel's 13,24.
+      const int px = left + x, py = top + y;
+      if (px >= panel.width || py >= panel.height)
+        ++beyond;
+      else if (panel.at(px, py) != gauge.at(x, y))
+        ++differing;
+    }
+  // More than a hundredth of the pixels must be opaque: a picture of 63x100 has 6300, so at
+  // least 64.
+  EXPECT_GT(opaque, gauge.width * gauge.height / 100) << "the gauge shows (next to) nothing";
+  EXPECT_EQ(differing, 0) << "opaque gauge pixels the panel does not show at the gauge's place";
+  EXPECT_EQ(beyond, 0) << "gauge pixels beyond the panel";
 }
 
 TEST(PanelCommand, HeadlessWritesThePanelAndEveryGauge) {
@@ -78,27 +111,40 @@
     ASSERT_TRUE(raster::read_png((pictures / (placement.name + ".png")).string(), image, error)) << error;
     // Only the width is compared: a placement may give a width alone, and its height is then 0.
     EXPECT_EQ(image.width, placement.width);
-    int opaque = 0, differing = 0, beyond = 0;
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x) {
-        // The top byte is the alpha. A pixel that is not fully opaque mixes with what lies under
-        // it, so its colour in the panel may rightly differ.
-        if (image.at(x, y) >> 24 != 255) continue;
-        ++opaque;
-        // Moves from the gauge's picture to the panel's: for a gauge placed at 10,20 the pixel 3,4
-        // is the panel's 13,24.
-        const int px = placement.x + x, py = placement.y + y;
-        if (px >= panel.width || py >= panel.height)
-          ++beyond;
-        else if (panel.at(px, py) != image.at(x, y))
-          ++differing;
-      }
-    // More than a hundredth of the pixels must be opaque: a picture of 63x100 has 6300, so at
-    // least 64.
-    EXPECT_GT(opaque, image.width * image.height / 100) << "the gauge shows (next to) nothing";
-    EXPECT_EQ(differing, 0) << "opaque gauge pixels the panel does not show at the gauge's place";
-    EXPECT_EQ(beyond, 0) << "gauge pixels beyond the panel";
-  }
+    expect_shown_at(panel, image, placement.x, placement.y);
+  }
+}
+
+TEST(PanelCommand, HeadlessDrawsThePanelFileItIsGiven) {
+  fs::path dir = scratch("given");
+  // Without a width a gauge takes its module's design width, so the two stand far apart: one lying
+  // over the other would hide pixels of it.
+  const std::string file = write_panel(
+      dir / "given.panel", "panel Given\nsize 1600x1200\ngauge hydpress at 10,20\ngauge altalert at 810,620\n");
+  fs::path pictures = dir / "pictures";
+  Result run = gaugehost(dir, "panel " + file + " --headless -o " + pictures.string() + " --frames 3");
+  ASSERT_EQ(run.code, 0) << (run.err.empty() ? "" : run.err[0]);
+  raster::Image panel;
+  std::string error;
+  ASSERT_TRUE(raster::read_png((pictures / "panel.png").string(), panel, error)) << error;
+  EXPECT_EQ(panel.width, 1600);
+  EXPECT_EQ(panel.height, 1200);
+  // The places are repeated here, not read back, so a misread place shows as well.
+  const struct {
+    const char* name;
+    int x, y;
+  } gauges[] = {{"hydpress", 10, 20}, {"altalert", 810, 620}};
+  for (const auto& gauge : gauges) {
+    SCOPED_TRACE(gauge.name);
+    fs::path picture = pictures / (std::string(gauge.name) + ".png");
+    EXPECT_NE(std::find(run.out.begin(), run.out.end(), picture.string()), run.out.end()) << "path printed";
+    raster::Image image;
+    ASSERT_TRUE(raster::read_png(picture.string(), image, error)) << error;
+    expect_shown_at(panel, image, gauge.x, gauge.y);
+  }
+  // Gauges of the default panel that this file does not hold.
+  for (const char* name : {"fuelqty", "surfaceind"})
+    EXPECT_FALSE(fs::exists(pictures / (std::string(name) + ".png"))) << name;
 }
 
 TEST(PanelCommand, BadInputExitsWithTwoAndOneMessage) {
@@ -109,6 +155,20 @@
   std::ofstream(missing_module) << "panel Missing\nsize 300x200\n\ngauge nosuch at 0,0\n";
   fs::path bad_help = dir / "help.txt";
   std::ofstream(bad_help) << "0xA41B fine\nwhat\n";
+  const std::string twice = write_panel(
+      dir / "twice.panel", "panel Twice\nsize 300x200\ngauge hydpress at 0,0\ngauge hydpress at 100,0\n");
+  const std::string wide = write_panel(
+      dir / "wide.panel",
+      "panel Wide\nsize " + std::to_string(host::panel::kMaxPanelSide + 1) + "x200\ngauge hydpress at 0,0\n");
+  // Starts just past the last column, so it is outside at any width.
+  const std::string outside =
+      write_panel(dir / "outside.panel", "panel Outside\nsize 300x200\ngauge hydpress at 300,0\n");
+  // In the panel's name, where no module lookup can fail in its stead.
+  const std::string control =
+      write_panel(dir / "control.panel", "panel Con\x01trol\nsize 300x200\ngauge hydpress at 0,0\n");
+  const std::string overlong = write_panel(
+      dir / "overlong.panel",
+      "panel " + std::string(host::panel::kMaxLineLength, 'n') + "\nsize 300x200\ngauge hydpress at 0,0\n");
   const struct {
     const char* name;
     std::string arguments;
@@ -117,6 +177,11 @@
       {"malformed panel", "panel " + bad_panel.string() + " --headless -o " + dir.string(), bad_panel.string() + ":3: "},
       {"module not found", "panel " + missing_module.string() + " --headless -o " + dir.string(),
        missing_module.string() + ":4: no module named nosuch"},
+      {"module placed twice", "panel " + twice + " --headless -o " + dir.string(), twice + ":4: "},
+      {"panel side over the limit", "panel " + wide + " --headless -o " + dir.string(), wide + ":2: "},
+      {"gauge outside the panel", "panel " + outside + " --headless -o " + dir.string(), outside + ":3: "},
+      {"control character", "panel " + control + " --headless -o " + dir.string(), control + ":1: "},
+      {"overlong line", "panel " + overlong + " --headless -o " + dir.string(), overlong + ":1: "},
       {"missing panel file", "panel /no/such.panel --headless -o " + dir.string(), "/no/such.panel: cannot be read"},
       {"headless without a folder", "panel --headless", "--headless needs -o DIR"},
       {"bad --set", "panel --headless -o " + dir.string() + " --set 150", "--set 150: expected TOKEN=VALUE"},
